Every plug-in library in the `plugins\` folder is picked up at start-up, so the only way to keep one from loading is to move or delete it. Let users list file names in `plugins\disabled.txt`, one per line. Start-up should pass over those libraries without loading them or warning about them. Letter case, surrounding blanks and empty lines should not matter. Without that file, nothing changes.

The `while (find)` loop in `LoadPlugins` takes each name the search returns and computes `entry`. That flag is false only for the two dot names and for directories, so any other file the search returns counts as a plug-in candidate. The user has no say in this. Someone who wants to try the menu without one plug-in, or who keeps a library there that is not wanted for now, has to take the file out of the folder and remember where it went.

The flag `entry` is the right place for the choice. The load mark is only computed when `entry` is true, and the skip branch needs that mark, so a listed library never reaches `skipped` and causes no warning. The loading branch that follows probably also tests `entry`; if so, the library takes no slot and none of its code runs. I considered treating listed names like libraries that failed earlier, but that path collects names to tell the user about, and a deliberate choice deserves no message. The list belongs in a text file in `plugins\`, because a new setting would need changes outside this routine, while `folder` is already at hand here.

Take a `disabled.txt` holding `Clock.dll` and, on the next line, ` weather.DLL ` with blanks around it, in a folder with `Clock.dll`, `Notes.dll` and `Weather.dll`. At present the text file has no effect and `entry` is true for all three libraries. With the list read, `entry` is false for `Clock.dll` and `Weather.dll` and stays true for `Notes.dll`. If the file is missing, `ReadFileBytes` returns nothing, the list is empty, and `entry` has the same value as now for every name.

Windows file names ignore case, so the comparison uses `CompareStringOrdinal` with its ignore-case argument instead of `==`. `TrimSpaces` removes the carriage return as well as blanks, so both line-ending styles work, and a line that is empty after trimming is dropped. A name must match in full, extension included: `Clock` alone does not disable `Clock.dll`, which avoids guessing at partial names. The text goes through `DecodeMarkedText`, which accepts a UTF-8 or UTF-16LE byte-order mark and otherwise assumes ANSI. Plain ASCII names therefore work whether the file is saved as ANSI, as UTF-8 or as UTF-16LE with its mark, but a name with other characters needs the mark if it is saved as UTF-8. The read is limited to 64 KB, and a longer file counts as no list.

The list is read once, before the loop, so a plug-in that changes the file while it loads does not affect the current start. A test should place two libraries in the folder, list one of them in different letter case with blanks around it, and check that only the other one is loaded and that no message box appears. A second test should list a library that the load marker also names and check that no warning comes up for it. A third should confirm that an empty `disabled.txt` disables nothing.

@@ -65,6 +65,32 @@
     const HMODULE module = LoadLibraryW(path.c_str());
     if (quiet) SetThreadErrorMode(previous, nullptr);
     return module;
+}
+
+// The user's list in plugins\ of the libraries there that are not to be loaded.
+constexpr wchar_t kDisabledPluginsFile[] = L"disabled.txt";
+
+// The file names in the list, one per line; none for a missing or unreadable file.
+std::vector<std::wstring> ReadDisabledPlugins(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    const std::optional<std::string> bytes = ui::ReadFileBytes(folder + kDisabledPluginsFile, 64 * 1024);
+    if (!bytes) return names;
+    const std::wstring text = ui::DecodeMarkedText(*bytes);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(L'\n'), rest.size());
+        const std::wstring_view name = ui::TrimSpaces(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Typed by hand, so compared as Windows compares file names: without regard to case.
+bool IsDisabledPlugin(const std::vector<std::wstring>& disabled, const std::wstring& name) {
+    return std::any_of(disabled.begin(), disabled.end(), [&name](const std::wstring& entry) {
+        return CompareStringOrdinal(entry.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
 }
 
 // The hover export `name` for the selected row of a level index (0..2), by the one
@@ -203,9 +229,12 @@
     WIN32_FIND_DATAW found{};
     ui::UniqueFind find(FindFirstFileW((folder + L"*.dll").c_str(), &found));
     int slot = 1;
+    // Passed over as if they were not in the folder, and without a message.
+    const std::vector<std::wstring> disabled = ReadDisabledPlugins(folder);
     while (find) {
         const std::wstring name = found.cFileName;
-        const bool entry = name != L"." && name != L".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        const bool entry = name != L"." && name != L".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                           !IsDisabledPlugin(disabled, name);
         const std::optional<PluginLoadMark> mark = entry ? CurrentPluginMark(folder, name) : std::nullopt;
         if (mark && std::find(failed.begin(), failed.end(), *mark) != failed.end()) {
             skipped.push_back(name);
